A write that FaultVfs refuses leaves the file exactly as it was. A real disk that fills up or loses power can instead keep the first part of the write, so tests cannot check recovery from a half-written page. A connection should be able to ask for this in its URI with `torn=<bytes>`, and limit it to certain files with `torn_files=`, a comma-separated list of `db`, `journal` and `wal`. The write must still fail with the chosen code. Unusable values should fail the open with SQLITE_CANTOPEN. Connections without these options behave as today.

The xWrite entry in Methods asks the owner's refuse() first, and when that says yes it returns the code at once. The real xWrite is never called, so the file keeps its old bytes. The comment there states this as the intended behaviour, and for many tests it is the right one, because a clean refusal is the simplest fault to reason about.

It is also the kindest fault a disk can produce. When a volume runs full or the power goes, some leading sectors of a page may already have landed while the rest have not. The page then mixes new and old content, and the journal or the write-ahead log exists to repair exactly that. With the present code, no fault made through failAfter() can leave such a page, so a test about recovery covers only the easy half.

The missing piece is a way to say how much of a refused write still lands. A number of bytes is the natural unit, because xWrite already receives an amount and an offset. Passing the same buffer and offset with a smaller amount to the base file gives a torn write without any new buffer.

The next question is where a test should say this. A setter beside failAfter() would be the obvious place, but it needs a new declaration in the class, and it would apply to every connection on the layer at once. The layer is already chosen by name through the `vfs=` URI option, so more options in the same URI fit well. SQLite keeps query parameters that it does not know, and sqlite3_uri_parameter() lets a VFS read them from the name that xOpen receives. Each connection can then choose for itself, and two connections on one FaultVfs can differ.

That call is only safe on names that the SQLite core builds for this purpose, which are those of the main database, its rollback journal and its WAL. I therefore check the open flags first and ask only for SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL and SQLITE_OPEN_WAL. Any other file, such as a temporary one or a super-journal, gets a byte count of 0 and keeps the clean refusal. The same three kinds are the words that `torn_files` accepts, so the option cannot promise something for a file whose name carries no parameters.

The second option earns its place because once the countdown reaches 0, writes go on failing until heal(). After the first failure SQLite may try to write to another file, for example when it rolls back. A test about a torn WAL then probably wants the database file to stay clean, so that a failed check points at one cause. With `torn_files=wal`, only the WAL's File has a nonzero count, and refused writes to the database and the journal leave those files alone.

The setting belongs in File, because xWrite works from the file pointer and the three files of a connection may need different values. SQLite hands xOpen raw memory for that struct, so a default member initializer would never run. ReadTorn() therefore stores 0 into tornBytes before it looks at anything else, and every path through it leaves a defined value.

A larger File has one side effect. Its three pointer-sized members take 24 bytes on a 64-bit build, and an int with its padding brings that to 32. The szOsFile expression uses sizeof(File), so the allocation follows by itself, and `f + 1` still points just past the larger struct. The worked example in the comment does not follow by itself, so it has to say 32 and 152 in place of 24 and 144.

Take a write of 4096 bytes at offset 8192 after failAfter(Op::Write, 0, SQLITE_FULL). Today xWrite returns SQLITE_FULL and all 4096 bytes in the file stay as they were. With `torn=512`, the base file receives bytes 8192 to 8703 of the new content, the range from 8704 to 12287 keeps what it had, and the caller still gets SQLITE_FULL. Without the option, tornBytes is 0, the inner call is skipped, and the outcome is today's.

A write smaller than the limit needs a decision. With `torn=512` and a write of 24 bytes, std::min gives 24, so the whole write lands and is still reported as failed. I think that is right, because a device that stores the first sector stores everything in it, and an engine must cope with data that arrived despite an error. The comment at the top of the file says so, since a reader could otherwise expect at least one byte to be missing.

The result of the inner xWrite is ignored on purpose. The test asked for a particular code, and it should get that code even if the real file system fails the partial write for its own reasons. The inner call goes straight to the base file's methods, so it does not pass through refuse() a second time. One refused write remains one call in the counters and uses nothing extra from the countdown.

Bad values deserve a hard failure. If `torn=abc` or `torn_files=wall` were quietly ignored, a test would pass while exercising the clean refusal, and nobody would notice. std::from_chars must consume the whole text and give a value above 0, each word in the list must match a known kind, and `torn_files` without `torn` is rejected as well. An empty word, as in `wal,`, matches nothing and fails too. The options are parsed in the same way for all three kinds, so the mistake already shows when the main database is opened.

When the options are rejected, xOpen returns SQLITE_CANTOPEN before it calls the base, so there is no real file to close. It also has to set pMethods to null first, because SQLite calls xClose on a failed open if that pointer is set, and our xClose would then follow a base file that was never opened. m_opens is not increased on that path, which fits its meaning as the number of files opened.

Tests should pin a few things down. One should refuse a database write with `torn=512` and compare the file's bytes on both sides of the 512 limit, along with the returned code. Another should use `torn_files=wal` and check that a refused write to the database file changes nothing there. A third should tear a write, call heal(), reopen the store and run an integrity check. Finally, a misspelt kind should make the open fail. The existing tests call failAfter() and heal() with the signatures they have now, and as long as their URIs carry neither option, they keep the clean refusal.

@@ -6,9 +6,23 @@
  * with an error code instead. The test steers this through failAfter(), heal() and slowReads() on
  * the same object, so the countdowns and counters are atomics. That object has to outlive the
  * connections opened through it.
+ *
+ * A refused write leaves the file as it was, unless the connection's URI asks for torn writes:
+ *
+ *   torn=<bytes>        a refused write still puts its first <bytes> bytes into the file
+ *   torn_files=<list>   only in these files: db, journal and wal, separated by commas
+ *
+ * Without torn_files, all three kinds are torn. A write no longer than torn goes in whole and is
+ * reported as failed all the same. Values that make no sense fail the open with SQLITE_CANTOPEN.
  */
 #include "faultvfs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tavrin::test {
@@ -30,6 +44,8 @@
     sqlite3_file base;
     FaultVfs *owner;
     sqlite3_file *real;
+    // How many bytes of a refused write still reach the file; 0 leaves it untouched.
+    int tornBytes;
 };
 
 sqlite3_file *Real(sqlite3_file *file)
@@ -55,9 +71,15 @@
     .xWrite =
         [](sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset) {
             int code = SQLITE_OK;
-            // Asked before the real write, so a refused one leaves the file's bytes as they were.
-            if (reinterpret_cast<File *>(f)->owner->refuse(FaultVfs::Op::Write, &code))
+            const File *file = reinterpret_cast<File *>(f);
+            // Asked before the real write, so a refused one leaves the file's bytes as they were,
+            // apart from the first ones when the connection wants torn writes.
+            if (file->owner->refuse(FaultVfs::Op::Write, &code)) {
+                // The result is ignored: the test gets the code it asked for either way.
+                if (const int torn = std::min(file->tornBytes, amount); torn > 0)
+                    RealMethods(f)->xWrite(Real(f), buf, torn, offset);
                 return code;
+            }
             return RealMethods(f)->xWrite(Real(f), buf, amount, offset);
         },
     .xTruncate
@@ -116,6 +138,62 @@
     .xUnfetch = [](sqlite3_file *, sqlite3_int64, void *) { return SQLITE_OK; },
 };
 
+// A kind of file that can have torn writes: its word in torn_files and its flag in xOpen.
+struct FileKind
+{
+    std::string_view word;
+    int openFlag;
+};
+
+constexpr FileKind FileKinds[] = {
+    { "db", SQLITE_OPEN_MAIN_DB },
+    { "journal", SQLITE_OPEN_MAIN_JOURNAL },
+    { "wal", SQLITE_OPEN_WAL },
+};
+
+constexpr int AllKinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// The open flags for a comma-separated list of kinds, or 0 when one of its words is unknown.
+int KindFlags(std::string_view list)
+{
+    int flags = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const auto *kind = std::find_if(std::begin(FileKinds), std::end(FileKinds),
+                                        [word](const FileKind &k) { return k.word == word; });
+        if (kind == std::end(FileKinds))
+            return 0;
+        flags |= kind->openFlag;
+        if (comma == std::string_view::npos)
+            return flags;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Sets *bytes to the torn write length for a file that is being opened, 0 for none. False when
+// the options make no sense: ignoring them would let a test pass without its fault.
+bool ReadTorn(sqlite3_filename name, int openFlags, int *bytes)
+{
+    *bytes = 0;
+    // Only the names of these kinds are sure to carry the connection's URI parameters.
+    if (!(openFlags & AllKinds))
+        return true;
+    const char *count = sqlite3_uri_parameter(name, "torn");
+    const char *files = sqlite3_uri_parameter(name, "torn_files");
+    if (!count)
+        return !files;
+    int value = 0;
+    const char *end = count + std::strlen(count);
+    const std::from_chars_result parsed = std::from_chars(count, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0)
+        return false;
+    const int kinds = files ? KindFlags(files) : AllKinds;
+    if (openFlags & kinds)
+        *bytes = value;
+    return kinds != 0;
+}
+
 FaultVfs *Owner(sqlite3_vfs *vfs)
 {
     return static_cast<FaultVfs *>(vfs->pAppData);
@@ -132,7 +210,7 @@
         return;
     m_vfs.iVersion = 2;
     // SQLite allocates this many bytes per file, enough for both objects in one block: with a File
-    // of 24 bytes and a base size of 120, it is 144.
+    // of 32 bytes and a base size of 120, it is 152.
     m_vfs.szOsFile = int(sizeof(File)) + m_base->szOsFile;
     m_vfs.mxPathname = m_base->mxPathname;
     // SQLite keeps this pointer and makes no copy, so m_name must not change while the layer is
@@ -145,6 +223,11 @@
         auto *f = reinterpret_cast<File *>(file);
         f->owner = self;
         f->real = reinterpret_cast<sqlite3_file *>(f + 1);
+        if (!ReadTorn(name, flags, &f->tornBytes)) {
+            // The base has opened nothing yet, so SQLite must not call xClose.
+            file->pMethods = nullptr;
+            return SQLITE_CANTOPEN;
+        }
         // The base gets its own VFS pointer, not ours, because it may read its own pAppData from
         // it.
         const int rc = self->m_base->xOpen(self->m_base, name, f->real, flags, outFlags);
